The forced-unavailable platform tests accept too little. When a log path is set in the environment, they check that opening a URL succeeds, but not that the URL reaches the log. A request to quit or hide an application, to open a URL as a document, or to find out whether a paste target exists has no expectation. Sharing is checked for three services, although a second keep-awake switch, for example, would lose its state. Please cover these cases, and also how the hotkey service refuses panel, capture-mode, search and direct-key chords. The existing checks must stay as strict as they are.

The tests build PlatformServices with the platform forced to unavailable and ask each service for a result. The weakness is in how much they ask. For several services they try one or two operations and leave the rest of the interface alone, so an unavailable implementation that answered one question correctly and another wrongly would still pass.

The clearest gap is the open log. The test puts a path under QUORVEL_OPEN_LOG and expects open() to return true, and that is all it looks at. The interface promises more, because with that variable set URLs are written to the log instead of opened. An opener that returned true and dropped the URL would satisfy the present line, yet any test that relies on the log would then find nothing in it.

I therefore keep the log path in a variable and read the file back. Before open() the content must not contain the URL, and after open() it must. The first check matters because the test has already requested the opener twice by then, and merely obtaining it should write nothing. I check for containment instead of comparing the whole file, since I know of no promise about line endings or anything else on the line.

The reading goes into a small helper, contentOf, which returns an empty QByteArray when the file cannot be opened. This gives the right answer in both directions. A log that does not exist yet contains no URL, so the check before open() passes, and a log that was never created makes the check after it fail. The test also asserts that the temporary folder is valid, because a folder that could not be made would otherwise look like a fault in the opener.

As an example, take an opener that answers true without writing. Under the present lines, open() gives true and the test passes. Under the new lines, open() still gives true, but contentOf(logPath) is empty, so contains(page.toEncoded()) is false and the test fails on the expectation that describes the fault.

Next come the operations beside the ones already tried. For running applications only isRunning is asked about the terminal's desktop entry. The same interface can ask an application to quit, say whether it is frontmost, and hide it. If nothing is running, each of these has to be false, because quit and hide answer true only when an application was actually asked or hidden. URLOpening has the same shape: openAsDocument forwards to open by default, and the unavailable opener returns false there, so a document must not open either.

The auto-paste target windows are similar. The lines check that no window is active and that activation cannot be requested. They do not ask whether a window exists or whether a modifier is held, and the unavailable implementation answers false to both. A wrong true from exists would tell calling code that there is a target to paste into, and a wrong true from modifiersHeld would probably keep it waiting for a key release that never comes.

The hotkey service deserves a test of its own because it refuses in two different ways. Panel and capture-mode registration throw HotkeyRegistrationError, whose what() is the user's text. Search and direct-key registration throw nothing and return what was refused. The existing check probably covers the panel chord's exception type alone. I want the text pinned for both throwing calls, so a second helper, refusalOf, returns the message, or an empty QString when the call goes through. An EXPECT_THROW on the type would accept any message, including an empty one.

For the returning calls, the direction of the result is what counts. Two direct-key requests, one for "a" and one for "1", must both come back, in the same order and with their modifiers. If the service returned an empty list instead, the caller would conclude that both chords work, and the comparison with requests fails in that case. An empty request list must give an empty result. Search hotkeys must report a refusal when enabled and none when disabled. I do not pin which modifier set is reported for search, since which set represents the refusal looks like a detail of the unavailable class. Unregistering a capture-mode chord that was never accepted must not throw, and a key press must form no chord.

Sharing is the last part. At present the opener, the panel activation and the focus returner are compared across two requests. The other getters that return references promise the same object just as much, and for the keep-awake switch this matters to behaviour: a toggle through one object and an isActive() through another would disagree. I add the window arranger, keep-awake, desktop icons, reduced motion, path revealer and the two auto-paste services, all compared by address like the focus returner. I leave out barcodeRecognizer, because PlatformServices keeps no member for it and the interface does not say that it is shared.

I considered putting every unavailable answer into one table-driven test. The services share no common interface, though, and their failures differ between false, an exception and a list of refused requests. A table would need a lambda for each row and would read worse than direct expectations. Two helpers are enough, and they exist only where a plain expectation cannot reach the message or the file.

Two comments have to follow. The one that says open() returns false "in the test above" becomes wrong once the hotkey test stands in between, so it now points to the first test. The opening comment counts the tests and describes the log, so it gains the hotkey test and the written URL. I expect these checks to hold with the program as it stands, since they restate what the interfaces and the unavailable classes say. The one assumption still to be checked is that the log opener has finished writing when open() returns.

@@ -1,9 +1,10 @@
 /*
  * Creates the platform services with the platform forced to unavailable and checks how each one
  * reports that it cannot work. Depending on the service this is a false or empty result, a null
- * pointer, an exception or an error text. A second test checks that repeated requests return the
- * same shared object and that a log path in the environment makes URL opening succeed all the
- * same.
+ * pointer, an exception or an error text. A second test goes through the hotkey service, which
+ * refuses some chords with a text and hands the others back as refused. A third test checks that
+ * repeated requests return the same shared object and that a log path in the environment makes
+ * URL opening succeed all the same, with the URL written to that log.
  */
 #include "app/environment/PlatformServices.h"
 
@@ -26,6 +27,7 @@
 #include "core/windows/FocusReturnTarget.h"
 #include "core/windows/PanelWindow.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,26 @@
     // Desktops that would otherwise offer their switches.
     environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("XFCE"));
     return environment;
+}
+
+// The text a refused registration carries for the user; empty when nothing was refused.
+QString refusalOf(const std::function<void()>& registration)
+{
+    try {
+        registration();
+    } catch (const HotkeyRegistrationError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Empty when the file does not exist.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -76,29 +98,78 @@
     EXPECT_FALSE(platform.autoPasteTrustChecker().isAccessibilityTrusted());
     // Zero stands for no active window.
     EXPECT_EQ(platform.autoPasteTargetWindows().activeWindow(), 0u);
+    EXPECT_FALSE(platform.autoPasteTargetWindows().exists(1));
     EXPECT_FALSE(platform.autoPasteTargetWindows().requestActivation(1));
+    // A modifier reported as held would keep a paste waiting for its release.
+    EXPECT_FALSE(platform.autoPasteTargetWindows().modifiersHeld());
 
     // The clipboard itself is null here, so code that uses it has to check first. The services
     // below are still handed out and fail only when called.
     EXPECT_EQ(platform.applicationClipboard(), nullptr);
     EXPECT_FALSE(platform.urlOpener()->open(QUrl(QStringLiteral("https://example.org"))));
-    EXPECT_FALSE(platform.runningApps()->isRunning(QStringLiteral("/usr/share/applications/xterm.desktop")));
+    EXPECT_FALSE(platform.urlOpener()->openAsDocument(QUrl(QStringLiteral("https://example.org"))));
+    const QString terminal = QStringLiteral("/usr/share/applications/xterm.desktop");
+    EXPECT_FALSE(platform.runningApps()->isRunning(terminal));
+    // What does not run cannot be asked to quit, be in front or be hidden.
+    EXPECT_FALSE(platform.runningApps()->quit(terminal));
+    EXPECT_FALSE(platform.runningApps()->isFrontmost(terminal));
+    EXPECT_FALSE(platform.runningApps()->hide(terminal));
     EXPECT_THROW(platform.textRecognizer()->recognizeText("png"), ActionRegistryError);
     EXPECT_THROW(platform.barcodeRecognizer()->recognizeBarcodes("png"), ActionRegistryError);
     // The recorder reports failure inside its result, not by throwing.
     EXPECT_EQ(platform.screenRecorder()->start({}).error, QStringLiteral("No recordable display was found."));
 }
 
+TEST(PlatformServices, ForcedUnavailableHotkeyServiceRefusesEveryChord)
+{
+    PlatformServices platform(forcedUnavailable());
+    std::unique_ptr<HotkeyService> hotkeys = platform.makeHotkeyService();
+
+    const QString refusal = QStringLiteral("Global shortcuts are not available in this session.");
+    EXPECT_EQ(refusalOf([&] { hotkeys->registerPanelHotkey(); }), refusal);
+    EXPECT_EQ(refusalOf([&] { hotkeys->registerCaptureModeHotkey(); }), refusal);
+    // Giving up a chord that was never granted is harmless.
+    EXPECT_NO_THROW(hotkeys->unregisterCaptureModeHotkey());
+
+    // These two do not throw: they return what was refused, so an empty list would mean success.
+    EXPECT_FALSE(hotkeys->setSearchHotkeys(true).isEmpty());
+    EXPECT_TRUE(hotkeys->setSearchHotkeys(false).isEmpty());
+    const QList<DirectHotkeyRequest> requests {
+        { QStringLiteral("a"), GlobalTriggerModifierSet { GlobalTriggerModifier::control } },
+        { QStringLiteral("1"),
+            GlobalTriggerModifierSet { GlobalTriggerModifier::shift, GlobalTriggerModifier::command } },
+    };
+    EXPECT_EQ(hotkeys->setDirectKeyHotkeys(requests), requests);
+    EXPECT_TRUE(hotkeys->setDirectKeyHotkeys({}).isEmpty());
+
+    // No chord is registered, so no key press forms one.
+    EXPECT_FALSE(hotkeys->chordOfKeyPress(38, 0).has_value());
+}
+
 TEST(PlatformServices, SharedServicesAreMadeOnceAndTheOpenLogStillServesTests)
 {
     QProcessEnvironment environment = forcedUnavailable();
     QTemporaryDir folder;
-    environment.insert(QStringLiteral("QUORVEL_OPEN_LOG"), folder.filePath(QStringLiteral("open.log")));
+    ASSERT_TRUE(folder.isValid());
+    const QString logPath = folder.filePath(QStringLiteral("open.log"));
+    environment.insert(QStringLiteral("QUORVEL_OPEN_LOG"), logPath);
     PlatformServices platform(environment);
     EXPECT_EQ(platform.urlOpener(), platform.urlOpener());
-    // The same call returns false in the test above; the log variable alone makes the difference.
-    EXPECT_TRUE(platform.urlOpener()->open(QUrl(QStringLiteral("https://example.org"))));
+    const QUrl page(QStringLiteral("https://example.org"));
+    // Asking for the opener writes nothing yet.
+    EXPECT_FALSE(contentOf(logPath).contains(page.toEncoded()));
+    // The same call returns false in the first test; the log variable alone makes the difference.
+    EXPECT_TRUE(platform.urlOpener()->open(page));
+    EXPECT_TRUE(contentOf(logPath).contains(page.toEncoded()));
     EXPECT_EQ(platform.panelActivation(), platform.panelActivation());
-    // This getter returns a reference, so the addresses are compared.
+    // These getters return references, so the addresses are compared.
     EXPECT_EQ(&platform.focusReturner(), &platform.focusReturner());
+    EXPECT_EQ(&platform.windowArranger(), &platform.windowArranger());
+    // A second switch would not know what the first one turned on.
+    EXPECT_EQ(&platform.keepAwake(), &platform.keepAwake());
+    EXPECT_EQ(&platform.desktopIcons(), &platform.desktopIcons());
+    EXPECT_EQ(&platform.reducedMotion(), &platform.reducedMotion());
+    EXPECT_EQ(&platform.pathRevealer(), &platform.pathRevealer());
+    EXPECT_EQ(&platform.autoPasteTrustChecker(), &platform.autoPasteTrustChecker());
+    EXPECT_EQ(&platform.autoPasteTargetWindows(), &platform.autoPasteTargetWindows());
 }
